The line-by-line block test prints each group either with every position filled by the person of the same number, or with nobody at all. A block printer that confuses a position with the person standing there, or that judges a whole group empty from one cell, can therefore pass. The test should also cover partly filled groups, and groups whose person numbers differ from their positions.

The test runs its cases in two rounds. With filled true, AncestorTable[k] is k for positions 1 to 15; with filled false, the table stays as ClearAncestorTable leaves it. In both rounds the expected text comes from Expand and is compared with what the printer writes. The comparison itself is sound, but the two tables are too regular to expose two kinds of mistake in a block printer.

The first mistake is passing a person where a position belongs. The cell functions take a position and look up the person themselves. Take the block16 case with a = 12: a printer that passes AncestorTable[12] instead of 12 still passes 12 in the filled round, so the output is identical. When position k holds person k + 1, the same printer passes 13 and prints the cell of position 13, which is person 14, while the expected cell is person 13 at position 12. The round "shifted by one" does this, and position 15 takes person 1 so that only stored persons are used. The empty round might catch this mistake, but that depends on what a cleared entry holds, and I don't want the check to rest on that.

The second mistake is deciding for the whole group. Today positions 12 to 15 are either all held or all empty, so a printer that looks only at position 12 and then treats all four alike gives the right result both times. In the "mothers only" round position 12 is empty while 15 is held, so that printer would print an empty cell where person 15 belongs. The "fathers only" round is the reverse: 12 is held and 13 to 15 are empty.

I could simply leave out every odd or every even position, but that would produce tables that no real ancestry gives, such as a grandfather at 6 with nobody at 3. A printer could reasonably rely on a line ending where a person is missing, and the test shouldn't forbid that. So both partial rounds keep positions 1 to 3 and then follow only fathers (4, 6, 8, 12) or only mothers (5, 7, 11, 15). Every held position above 1 has its child at k / 2 held as well. Writing the persons out per position makes this easy to check by eye, and it lets all five rounds share one loop. A zero means nobody, and such a position is skipped after ClearAncestorTable, so the test doesn't need to know the cleared value.

The cases and the comparison stay as they are, and the filled and empty rounds set up the same tables as before. The expected text still goes through Expand, which works from positions, so it follows whichever table is set. The new rounds should pass with the present printers, since blocks.h says they write each line as the line tables give it. The trace still names the round as well as the block, so a failure points to the table that caused it. The opening comment speaks of a filled and an empty group only, so it has to mention partly filled groups too.

@@ -1,5 +1,6 @@
-// The fixed-height blocks, line by line against their line tables, for a
-// filled and an empty group, with mother (odd) and father (even) bases.
+// The fixed-height blocks, line by line against their line tables, for
+// filled, partly filled and empty groups, with mother (odd) and father
+// (even) bases.
 #include <functional>
 #include <sstream>
 #include <string>
@@ -167,13 +168,29 @@
       {"block16 base 2", PrintBlock16, &kBlock16, 8, ' ', '|'},
       {"block16 base 3", PrintBlock16, &kBlock16, 12, '|', ' '},
   };
-  // Both rounds use the same record files and differ only in the ancestor table.
-  for (bool filled : {true, false}) {
+  // All rounds use the same record files and differ only in the ancestor table.
+  struct Round {
+    const char* name;
+    int persons[16];  // persons[k] stands at position k, 0 for nobody; index 0 unused
+  } rounds[] = {
+      {"filled", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      // No person stands at the position of the same number, so a printer that hands a person to a
+      // cell function in place of the position prints the wrong cell.
+      {"shifted by one", {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1}},
+      // Above positions 2 and 3 only one parent of each couple is known, so every group of four in
+      // the last column has both held and empty positions. As in a real ancestry, whoever stands at
+      // k has a child at k / 2.
+      {"fathers only", {0, 1, 2, 3, 4, 0, 6, 0, 8, 0, 0, 0, 12, 0, 0, 0}},
+      {"mothers only", {0, 1, 2, 3, 0, 5, 0, 7, 0, 0, 0, 11, 0, 0, 0, 15}},
+      {"empty", {}},
+  };
+  for (const Round& round : rounds) {
     ClearAncestorTable();
-    if (filled)
-      for (int k = 1; k <= 15; k++) AncestorTable[k] = static_cast<int16_t>(k);
+    // Nobody is left as the clearing leaves it.
+    for (int k = 1; k <= 15; k++)
+      if (round.persons[k] != 0) AncestorTable[k] = static_cast<int16_t>(round.persons[k]);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (filled ? " filled" : " empty"));
+      SCOPED_TRACE(std::string(c.name) + " " + round.name);
       std::string expected;
       for (const std::string& pieces : *c.table) expected += Expand(pieces, c.a, c.c1, c.c2);
       EXPECT_EQ(CaptureChart([&] { c.print(c.a); }), expected);
